When a module line has too few fields, it silently drops out of the Bible page. When its chapter number is not from 1 to 255, it is silently read as another chapter. Someone preparing a module cannot tell why verses are missing or misplaced. With `SOLVANE_PAGE_DIAGNOSTICS` set in the environment, building a page should report such lines of its book on standard error. The page itself must stay the same.

`BuildBiblePage` walks the lines of a book, and when `ChapterField` finds no chapter field it simply continues with the next line. `LineChapter` is just as quiet: it casts the result of `MyStrToInt` to `uint8_t`, so a number that does not fit in one byte becomes a different chapter. Both rules are deliberate, and I do not want to alter them. What is missing is any trace that they were applied, so a faulty module file looks the same as one that never held the verse.

Two lines show the effect. A line of book 1 holding only "1", "2" and "3" between tabs has three fields, so `ChapterField` returns nothing and the verse is skipped. A line whose chapter field is "257" gives 257 from `MyStrToInt` and 1 from `LineChapter`, so it is treated as a line of chapter 1. Today neither leaves a message. If these are the first two lines of the book and the others are sound, the report gives one line with fewer than four fields, one with a chapter outside 1 to 255, and line 1 of the book as the first fault. The page still skips the first line and still reads the second as chapter 1.

I put the check in a function of its own, called just before the loop, rather than adding counters to the loop. The loop runs for every page shown, and the check needs the chapter number before it is cut to a byte, which `LineChapter` does not return. A separate pass costs a second walk over the book, but only when somebody asks for the report. Otherwise the function returns after testing a flag. It uses the same `ChapterField` as the page, so the two cannot disagree about which lines are skipped.

The report has to be requested, because the command line also builds pages through this function and unexpected text on standard error could disturb scripts. The variable is read once per process, and its presence is enough, whatever its value. The message goes out as a single summary per page built, with the module's `DiskName`, the book, both counts and the position of the first faulty line. That position counts lines within the book and not within the file, so the wording says so. A field that is no number reads as 0 and therefore counts as outside the range, as does a negative number. A book without faults writes nothing.

A test should compare the page with and without the variable and expect identical documents, then check the message for a short line, for chapters "0", "255" and "257", and for a clean book. Chapter "255" must not be reported. Because the variable is read only once, each setting needs its own process, with the variable set before the first page is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +38,35 @@
 
 // The chapter is kept in one byte, as the place being read keeps it.
 int LineChapter(std::string_view field) { return static_cast<uint8_t>(MyStrToInt(field)); }
+
+// Tells on standard error how many lines of `book` its pages skip or read as
+// a chapter they do not name, for whoever prepares a module. Only when
+// SOLVANE_PAGE_DIAGNOSTICS is set; a book without such lines writes nothing.
+void ReportLineFaults(const RBible& bible, int book) {
+  static const bool asked = std::getenv("SOLVANE_PAGE_DIAGNOSTICS") != nullptr;
+  if (!asked) return;
+  int position = 0;
+  int firstFault = 0;
+  int tooShort = 0;
+  int outOfRange = 0;
+  for (std::string_view line : bible.Lines[static_cast<size_t>(book)]) {
+    ++position;
+    std::optional<std::string_view> chapterField = ChapterField(line);
+    if (!chapterField) {
+      ++tooShort;
+    } else if (int chapter = MyStrToInt(*chapterField); chapter < 1 || chapter > UINT8_MAX) {
+      ++outOfRange;
+    } else {
+      continue;
+    }
+    if (firstFault == 0) firstFault = position;
+  }
+  if (firstFault == 0) return;
+  std::cerr << bible.DiskName << ", book " << book << ": " << tooShort
+            << " line(s) with fewer than four fields, " << outOfRange
+            << " with a chapter outside 1 to 255; the first is line " << firstFault
+            << " of the book\n";
+}
 
 // The number a field shows in plain digits before a space or its end: no
 // sign, no leading zero, and no more digits than a verse of a byte has.
@@ -87,6 +118,7 @@
   std::vector<std::string_view> fields;
   std::string text;
   int paragraph = 0;
+  ReportLineFaults(bible, book);
   for (std::string_view line : bible.Lines[static_cast<size_t>(book)]) {
     std::optional<std::string_view> chapterField = ChapterField(line);
     if (!chapterField) continue;
